`dashboard_preview` saves one picture per run: one window size, with the drawer either open or closed. Judging the layout means comparing several sizes and both drawer states, so today it takes a separate run for each picture, each with its own sign-in and waits.

One run should be able to save the dashboard with the drawer closed and open (`both` in place of `open|closed`) and at further window sizes (`size=WIDTHxHEIGHT`, repeatable). Each picture's file name should say which size or drawer state it shows. A malformed `size=` should be refused with exit code 2. Existing command lines must keep producing the same single file.

The tool exists so that someone can look at the dashboard's layout, and layout questions are nearly always comparisons: narrow against wide, drawer closed against drawer open. The present code answers only one point of such a comparison per process. It reads one `width`, one `height` and one `bool open`, hands the size to `set_default_size`, perhaps opens the drawer, and writes a single PNG to `out`.

Each further picture therefore repeats everything that comes before it. The lines show a `runFor(300)` after the window appears and a `runFor(800)` after the dashboard replaces the start page, plus another `runFor(800)` when the drawer is opened. The account is also signed in again every time. Without `at=`, each process reads the system clock at a different moment as well, so two pictures meant to be compared need not even show the same time.

The current argument handling also gives no hint that more is impossible. With `both` as the third argument, the comparison with "open" is false, so the drawer stays closed and one closed picture is saved. An argument such as `size=390x844` matches neither the `offline` test nor the `at=` test and is passed over in silence. Giving these two spellings a meaning takes nothing away from a command line that is rightly used today.

I keep the four positional arguments as they are and extend around them. The positional width and height become the first element of a list of sizes, and every `size=` argument appends another one. The alternative is to let the positional size itself be a list, but that changes the shape of the command for everyone who already has it in a script. An optional argument with a prefix also matches the way `at=` already works.

For the drawer, I turn the single `bool` into a list of states to show. `open` yields only true, `both` yields false and then true, and any other word yields only false, which is how the tool already treats a word that is not `open`. Taking the closed state first suits the starting point, because `DashboardDrawerCubit` closes the drawer on every state of the `UserCubit`, so after the sign-in there is nothing to undo.

The capture then becomes two nested loops, with sizes outside and drawer states inside. The first size needs no resize, since the window already opens with it. Each later size calls `window.resize` and waits 800 milliseconds, the same settling time that the tool already allows for a page or drawer change. Inside, the drawer is only touched when `drawer.isOpen()` differs from the wanted state. I use `openDrawer` and `closeDrawer` explicitly instead of `toggle`, so that the code states which picture it is about to take.

That condition also keeps the old behaviour intact. For a plain `closed` run, the drawer is already closed, so there is no extra call and no extra wait, and the picture is taken directly after the existing 800 milliseconds. For a plain `open` run, the holder reports closed, so the drawer is opened and the tool waits another 800 milliseconds, exactly as the present `if (open)` block does.

Several pictures need several names, and `out` is only one. I put a suffix before the extension: the requested size when there is more than one size, and `-closed` or `-open` when both states are shown. A part that does not vary within the run is left out. When the suffix is empty, the helper returns `out` untouched instead of taking the path apart and rebuilding it, so a single picture goes to precisely the name that was given.

Take `390 844 open dash.png`. Now it saves `dash.png` with the drawer open, and afterwards it does the same, because there is one size and one state and so the suffix is empty. Take `390 844 both dash.png size=1280x800`. Now it saves one file, `dash.png`, at the first size with the drawer closed, and drops both requests without a word. Afterwards it saves `dash-390x844-closed.png`, `dash-390x844-open.png`, `dash-1280x800-closed.png` and `dash-1280x800-open.png`, in that order.

The saving in waits for those four pictures is real but moderate. Four separate runs wait twice 1100 and twice 1900 milliseconds, 6000 in total. The single run waits 1100 up front, 800 for the first opening, and then 800 each for the resize, the closing and the second opening, which makes 4300. The larger gain is that one command yields a set of pictures from the same signed-in session.

A `size=` value needs checking because it is a single text with two numbers in it. I parse it with `sscanf` and a trailing `%c`, so `1280x800` gives two conversions, while `1280x800px` gives three and `1280` gives one, and both of those are refused. A zero or negative side is refused too. The refusal prints the argument and returns 2, the code that the usage error already uses, and it happens while the arguments are read, before any window exists. I leave the positional numbers with `atoi`, since the task is about further sizes and not about how the first one is read.

One case deserves care: GTK does not shrink a window below the minimum its content needs, so a very small request may give a larger picture. The file name carries the requested size, which keeps names predictable for whoever asked, while the "saved" line goes on printing the window's actual width and height. A difference between the two is then useful information about the layout. Repeating a size simply writes the same name again.

The tool is meant for the eye, so I see no unit test to add beside it. What a check should pin down is the unchanged single-picture name, the four names and their order in the example above, and exit code 2 for `size=1280`. It should also confirm that the second size really shows the resized layout, because 800 milliseconds is probably ample for a resize under xvfb but that still has to be looked at once. The usage text and the comment at the top have to describe the new arguments as well, since they are the only documentation a user of the tool is likely to read.

@@ -1,9 +1,14 @@
 // Shows the dashboard of a signed-in demo student in a real window and saves
 // what the window shows as a PNG (for looking at the layout by eye):
 //
-//   dashboard_preview WIDTH HEIGHT open|closed OUT.png [offline] [at=2024-05-18T10:00]
+//   dashboard_preview WIDTH HEIGHT open|closed|both OUT.png [offline] [at=2024-05-18T10:00]
+//       [size=1280x800 ...]
 //
 // `at=` fixes the clock the week strip reads (default: the system clock).
+// `both` saves the dashboard with the drawer closed and then open; each
+// `size=` saves it at one more window size. A run that saves several pictures
+// puts what tells them apart before the extension of OUT.png:
+// OUT-1280x800.png, OUT-open.png, OUT-1280x800-open.png.
 //
 // Real holders: a UserCubit over the app's Storage on a box store in a
 // temporary directory, fed the account through UserCubit::login, and the
@@ -18,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "async/holder_registry.h"
 #include "async/loop.h"
@@ -50,18 +56,54 @@
   async::runUntil([&] { return done; });
 }
 
+struct PreviewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1280x800"; nothing when a number is missing or not positive, or when
+// more text follows.
+std::optional<PreviewSize> parsePreviewSize(const std::string& text) {
+  PreviewSize size;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2)
+    return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// `out` with `suffix` put before its extension.
+std::string withSuffix(const std::string& out, const std::string& suffix) {
+  if (suffix.empty()) return out;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Saves what `window` shows now; prints the size it really has.
+void savePicture(Gtk::Window& window, const std::string& out) {
+  auto pixbuf =
+      Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height());
+  pixbuf->save(out, "png");
+  std::printf("saved %s (%dx%d)\n", out.c_str(), window.get_width(), window.get_height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s WIDTH HEIGHT open|closed OUT.png [offline] [at=YYYY-MM-DDTHH:MM]\n",
+                 "usage: %s WIDTH HEIGHT open|closed|both OUT.png [offline]\n"
+                 "       [at=YYYY-MM-DDTHH:MM] [size=WIDTHxHEIGHT ...]\n",
                  argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const bool open = std::string(argv[3]) == "open";
+  std::vector<PreviewSize> sizes{PreviewSize{std::atoi(argv[1]), std::atoi(argv[2])}};
+  // The drawer states to show at each size, in this order.
+  const std::string drawerArg = argv[3];
+  std::vector<bool> drawerStates;
+  if (drawerArg != "open") drawerStates.push_back(false);
+  if (drawerArg == "open" || drawerArg == "both") drawerStates.push_back(true);
   const std::string out = argv[4];
   bool offline = false;
   std::optional<DateTime> at;
@@ -69,6 +111,14 @@
     std::string arg = argv[i];
     if (arg == "offline") offline = true;
     if (arg.rfind("at=", 0) == 0) at = DateTime::parse(arg.substr(3));
+    if (arg.rfind("size=", 0) == 0) {
+      std::optional<PreviewSize> size = parsePreviewSize(arg.substr(5));
+      if (!size) {
+        std::fprintf(stderr, "not a window size: %s\n", arg.c_str());
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
   }
   FixedClock fixedClock(at.value_or(DateTime::systemNow()));
   const Clock& clock = at ? static_cast<const Clock&>(fixedClock) : Clock::system();
@@ -99,7 +149,7 @@
   auto root = buildPennaloRootView(registry, std::move(screens),
                                    std::filesystem::path(buildDir) / "bundle/data/assets");
   Gtk::Window window;
-  window.set_default_size(width, height);
+  window.set_default_size(sizes.front().width, sizes.front().height);
   window.add(*root);
   window.show_all();
   runFor(300);
@@ -113,15 +163,27 @@
   await(userCubit.login(user, offline));
   root->navigator().pushReplacement("/dashboard");
   runFor(800);
-  if (open) {
-    drawer.openDrawer();
-    runFor(800);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const PreviewSize& size = sizes[i];
+    if (i > 0) {  // the window opened with the first size
+      window.resize(size.width, size.height);
+      runFor(800);
+    }
+    for (bool open : drawerStates) {
+      if (open != drawer.isOpen()) {
+        if (open)
+          drawer.openDrawer();
+        else
+          drawer.closeDrawer();
+        runFor(800);
+      }
+      std::string suffix;
+      if (sizes.size() > 1)
+        suffix += "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      if (drawerStates.size() > 1) suffix += open ? "-open" : "-closed";
+      savePicture(window, withSuffix(out, suffix));
+    }
   }
-
-  auto pixbuf =
-      Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height());
-  pixbuf->save(out, "png");
-  std::printf("saved %s (%dx%d)\n", out.c_str(), window.get_width(), window.get_height());
 
   window.remove();
   root.reset();
